The sales list offers chips for invoices, delivery notes and cancelled documents, but the page gives no figure for how many sales of each kind are loaded. To learn that a page holds two cancelled sales among many rows, the user has to press a chip and count what is left.

Show the number of loaded sales per document kind below the table. The figures should follow the text search and page loads, agree with what each chip keeps whichever chip is chosen, and dim a kind with no sales. With no sales to count, they should disappear.

The page content is a vertical column with two things in it: the date range selector, aligned right, and the table, which takes the stretch. The document kind of a sale appears in the table only row by row, through the badge in the trailing column, and through the chips that narrow the rows. Nothing in the column sums the kinds up, so the only way to get a figure is to press a chip and count.

The information is already at hand. `documentOf` classifies a row, and each chip keeps a row when `salesDocumentFilterKeeps` accepts that row's document. If I count with the same two functions, a figure cannot drift from the chip it describes. A separate switch over `SaleDocument` would be a second definition of what counts as an invoice, and it would have to be kept in step by hand. I prefer to extend the one classification to a fourth use and say so in the comment above `documentOf`.

The next question is which rows to count. `filteredItems()` holds the loaded rows that the text search leaves, before any chip applies. `table()->rows()` holds the rows after the chip. Counting the latter would turn two of the three figures to zero as soon as a chip is pressed, exactly when the user may want to compare kinds. Counting `filteredItems()` means each figure says what its chip leaves, whichever chip is selected now. It also means that pressing a chip needs no recount, which matters because this screen gets no callback from the table for that.

The figures describe the loaded page, not the whole history. That is the same scope the chips have, since the backend filters by sale status and not by document kind. A figure for the whole list would need the server to supply it, so I leave that out and word the comments accordingly.

I also consider showing sums of money per kind. Sales carry their own currency, so one page may mix several, and adding amounts raises rounding and formatting questions that counting does not have. A count answers the question the chips raise, so I stay with counts.

For the widgets, I build one small row holding one `QLabel` per `SalesDocumentFilter`, in the order of `salesDocumentFilters()`, so the figures stand in the same order as the chips. Separate labels let me dim a kind that has no sales by disabling its label, which a single joined text could not do simply. I keep the zero visible, because a figure that vanishes would shift its neighbours sideways with every keystroke. The caption is `salesDocumentFilterLabel`, the text the chips carry, so no new translation is needed.

The position needs some care. The row disappears when there are no rows, since three zeros add nothing to an empty table that already has its own empty text. If the row stood above the table, hiding it would move the search box while the user is typing into it. Placed below, hiding it only gives the table a little more height at the bottom. So it goes last in the column with no stretch, and the table keeps its stretch of 1.

There is a Qt trap in the first fill. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. In `buildPageContent` the row must therefore go into `column` first, which gives it `content` as its parent, and only then receive its figures. It does have to be filled there, because the first content is built from rows that have already arrived, and waiting for the next refresh would leave the labels blank until something else changes.

After that, `refreshScreenContent` is the right hook. It runs on state changes while the content is shown, so a keystroke in the search box, a new page, a new date range and the reload after coming back from the details should all pass through it. At present it writes the held range into the selector and calls the base refresh. I add the recount between the two. The order relative to the base call does not matter, because the recount reads the screen's own rows and not the table's.

The refresh also needs a way to reach the row. A member pointer like `m_dateRange` would be the obvious choice, but it would change the class declaration for something that only this file uses. Looking the row up by object name with `findChild` does the job, and it yields a null pointer before the page exists, which the code checks. The names are useful to tests as well. The lookup walks a small number of widgets, which is a modest cost next to refreshing the table. The comment in `refreshScreenContent` says that only the base refresh runs without a selector; that stops being accurate, so it has to be reworded.

Take a page of five sales whose documents are `factura`, `facturaSimplificada`, `albaran`, `albaran` and `anulada`. Today the column shows the selector and the table, and no figure. Afterwards the row below the table reads 2 for the invoice caption, 2 for the delivery note caption and 1 for the cancelled caption, because the invoice filter keeps both full and simplified invoices. Each figure follows its caption after a colon and a space. Pressing the invoice chip leaves two rows in the table and the same three figures below it.

Now suppose the user types a client name that only the `anulada` row matches. The figures become 0, 0 and 1, with the first two labels disabled. If the text matches no row at all, `filteredItems()` is empty and the whole row is hidden. When the rows return, `setVisible` shows it again and every label is rewritten, so no old figure survives from before.

The counting loop classifies each row once and then asks each filter about that document. With three filters and one page of rows, this is negligible on each keystroke. The captions are read when the figures are written, while the chips take theirs when the table is built; I expect a language change to rebuild the screen, but that still has to be checked, since otherwise the two could briefly speak different languages.

A test should load a page with a mix of documents, find the labels by object name and compare their texts with the expected counts. It should then select each chip in turn and check that the number of table rows equals that chip's figure, which pins the agreement I care about most. Further cases are a search that leaves one kind, where the other labels must be disabled, and a search or date range that leaves nothing, where the row must be hidden. The last case should also bring rows back and check that the row reappears with fresh figures.

@@ -3,8 +3,10 @@
  * held date range and search text, and searchPredicate narrows the loaded rows locally by the four
  * texts of saleSearchTexts. buildTable sets up the date, client and total columns, a trailing
  * column with the document badge, and the document chips, and buildPageContent puts the
- * DateRangeSelector above the table. The range lives in m_dateFrom and m_dateTo, and it is written
- * back into the selector when the page is built and on each refresh.
+ * DateRangeSelector above the table and the document counts below it. The range lives in m_dateFrom
+ * and m_dateTo, and it is written back into the selector when the page is built and on each
+ * refresh. The counts are taken at the same two moments, from the loaded rows that the text search
+ * leaves, whatever chip is selected.
  */
 #include "ui/screens/sales/view_sales_screen.h"
 
@@ -21,14 +23,18 @@
 #include "utils/constants/error_messages.h"
 #include "utils/helpers/filter_helper.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 16;
-
-// The one classification used by the chips, the trailing column's text and its badge, so all three
-// agree on a row's document.
+// The gap between two document counts.
+constexpr int kCountSpacing = 16;
+
+// The one classification used by the chips, the document counts, the trailing column's text and its
+// badge, so all four agree on a row's document.
 SaleDocument documentOf(const SaleListItem& row) {
     return classifySale(SaleDocumentFacts::of(row));
 }
@@ -41,6 +47,77 @@
         chips.append({salesDocumentFilterLabel(filter),
                       [filter](const SaleListItem& row) { return salesDocumentFilterKeeps(filter, documentOf(row)); }});
     return chips;
+}
+
+// How many rows the chip of `filter` keeps.
+struct DocumentCount {
+    SalesDocumentFilter filter;
+    int rows;
+};
+
+// One count per SalesDocumentFilter, in the order of the chips. Each row is classified once and
+// counted by the same test as the chips use.
+QList<DocumentCount> countDocuments(const QList<SaleListItem>& rows) {
+    QList<DocumentCount> counts;
+    for (const SalesDocumentFilter filter : salesDocumentFilters())
+        counts.append({filter, 0});
+    for (const SaleListItem& row : rows) {
+        const SaleDocument document = documentOf(row);
+        for (DocumentCount& count : counts) {
+            if (salesDocumentFilterKeeps(count.filter, document))
+                ++count.rows;
+        }
+    }
+    return counts;
+}
+
+// The object name by which a refresh finds the row of counts again.
+QString documentCountsName() {
+    return QStringLiteral("salesDocumentCounts");
+}
+
+// The object name of one count's label inside that row.
+QString documentCountName(SalesDocumentFilter filter) {
+    switch (filter) {
+    case SalesDocumentFilter::facturas:
+        return QStringLiteral("salesCountFacturas");
+    case SalesDocumentFilter::albaranes:
+        return QStringLiteral("salesCountAlbaranes");
+    case SalesDocumentFilter::anuladas:
+        return QStringLiteral("salesCountAnuladas");
+    }
+    return QString();
+}
+
+// The row of counts with one label per filter, still without texts; showDocumentCounts fills it.
+QWidget* buildDocumentCounts() {
+    auto* counts = new QWidget;
+    counts->setObjectName(documentCountsName());
+    auto* row = new QHBoxLayout(counts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kCountSpacing);
+    for (const SalesDocumentFilter filter : salesDocumentFilters()) {
+        auto* label = new QLabel;
+        label->setObjectName(documentCountName(filter));
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return counts;
+}
+
+// Writes the counts of `rows` into the labels and dims the documents that have none. Without rows
+// the whole row is hidden, since the table shows its empty text then. `counts` must already have
+// its parent, because showing a widget without one opens a window.
+void showDocumentCounts(QWidget* counts, const QList<SaleListItem>& rows) {
+    counts->setVisible(!rows.isEmpty());
+    for (const DocumentCount& count : countDocuments(rows)) {
+        auto* label = counts->findChild<QLabel*>(documentCountName(count.filter));
+        if (!label)
+            continue;
+        label->setText(
+            QStringLiteral("%1: %2").arg(salesDocumentFilterLabel(count.filter), QString::number(count.rows)));
+        label->setEnabled(count.rows > 0);
+    }
 }
 
 } // namespace
@@ -131,6 +208,11 @@
             [this](std::optional<QDate> from, std::optional<QDate> to) { onDateRangeChanged(from, to); });
     column->addWidget(m_dateRange, 0, Qt::AlignRight);
     column->addWidget(table, 1);
+    // The counts stand below the table, so that hiding them does not move the search box while the
+    // user types. They join the column before they are filled, which gives them their parent.
+    QWidget* counts = buildDocumentCounts();
+    column->addWidget(counts);
+    showDocumentCounts(counts, filteredItems());
     // A freshly built selector is given the held range, so a rebuilt page keeps the dates chosen
     // before.
     m_dateRange->setRange(m_dateFrom, m_dateTo);
@@ -139,9 +221,13 @@
 
 void ViewSalesScreen::refreshScreenContent() {
     // m_dateRange is a guarded pointer: before the page is built, or once the selector is gone,
-    // only the base refresh runs.
+    // there is no range to write back.
     if (m_dateRange)
         m_dateRange->setRange(m_dateFrom, m_dateTo);
+    // The counts are found by name, and there are none before the page is built. They take the rows
+    // before any chip narrows them, so each count says what its chip would leave.
+    if (auto* counts = findChild<QWidget*>(documentCountsName()))
+        showDocumentCounts(counts, filteredItems());
     PaginatedFetchScreen::refreshScreenContent();
 }
 
